The concurrent-save test for `SharedConfig` only looks at the final client name. It would still pass if `Persist()` never took the lock, because a held write that receives the record by reference picks up the newer value anyway. The test should fail when a second save finishes while the first is still inside its write. The same guarantee should be checked for a save made through the worker's `PersistConfig`. Also missing is a check that a refused write is reported to the caller and that the next save writes the record.

The concurrent-save test holds the first save inside its write for at most 300 ms, starts a second save that sets `ClientName` to "newer", and then checks the name in memory and in the saved file. The wait inside the write ends early if `second_done` becomes true, but its result is thrown away. That result is the most direct evidence of whether the lock did its job, because it says whether the second save got through while the first was still writing.

Ignoring it leaves a real hole. `SharedConfig::PersistLocked()` calls `write(cfg)`, and the write operation takes a `const config::Config&`, so the held lambda refers to the live record and not to a snapshot. It calls `config::Persist(cfg)` only after the wait, so it writes whatever the record holds by then.

Suppose `Persist()` called the write without taking `mu`. The first thread sets "older" and enters the write. The second thread takes `shared.mu` without trouble, sets "newer", saves and sets `second_done`. The first write wakes, reads the same record and writes "newer" as well. Both final comparisons see "newer", so the present test passes although the saves overlapped. With the new check, `wait_for` returns true in this case, `EXPECT_FALSE` fails, and the message says that the newer save finished too early.

With a `Persist()` that holds `mu` for the whole write, as its declaration promises, the second thread blocks before it can even change the name. `second_done` stays false, the predicate is still false after 300 ms, and `wait_for` returns false. The expectation holds, the first write stores "older", and the second save then stores "newer". The final comparisons stay, since they still catch a save that copies the record early and writes the stale copy late.

I considered comparing the order in which the writes receive their names, but that needs a recorded list and still says little about overlap when the argument is a reference. The return value of the wait already answers the question, so asserting on it is the smaller and stricter choice. It adds no time to a passing test either, because a correct save already uses up the bound today.

The worker saves by a different route: it holds `ConfigMu` and calls `PersistConfig`. The worker test compares the `ConfigMu` pointer with `shared->mu` and does one uncontended save, but it never lets that route compete with a `Persist()` in progress. I therefore turn the body of the concurrent test into a function that receives the record and a callable for the newer save. The existing test keeps its name and passes a callable that locks, changes the name and calls `Persist()`. The worker test passes one that locks `*runner->Options().ConfigMu`, changes the name and calls `PersistConfig()` under that lock.

I keep the worker on the second, waiting side only. Holding the worker's own save inside the write would require `PersistConfig` to go through `shared->write`. That is probably how it is wired, but I would have to check it first. With the worker as the second save, the held write is always reached through `shared.Persist()`, and the check holds whichever function `PersistConfig` ends up calling.

Sharing the function brings one lifetime problem. The lambda stored in `shared.write` captures the function's local mutex, condition variable and flags by reference. In the original test the record and those locals end together, but in the worker test the record outlives the call. The function therefore sets `shared.write` back to `config::Persist` after both threads have joined and the comparisons are done, so no later save can run a lambda with dangling references.

The other missing piece is the failing save. The new test installs a write that returns a fixed error and checks both `Persist()` and `PersistLocked()` with `Is`, which compares identity through the chain and not the message text. A wrapped error would therefore still be accepted, while a swallowed one would not. The test also checks that no file appears at `ConfigPath`, since the replaced write touches nothing on disk.

The same test then restores `config::Persist` and saves again. With `ClientName` set to "kept", the two refused saves leave no file, and the third must succeed and put "kept" into it. This also covers the lock after an error: if a failed `Persist()` kept `mu`, the next attempt to lock it would hang and not pass quietly.

The standard includes need some attention as well. The file names only `<condition_variable>` and `<thread>`, yet it uses `std::mutex`, `std::string`, the smart pointers and the chrono literals, and the shared function now adds `std::function` to its signature. I include the headers for these directly so that the test does not depend on what `app/bootstrap.h` happens to pull in. Nothing in the program itself has to change, because all of the new expectations follow from the contract that `SharedConfig` already declares.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
 
 #include "app/bootstrap.h"
@@ -17,12 +22,10 @@
   return file.ok() ? file->ClientName : "<unreadable>";
 }
 
-// The first save is held inside its write; a second save that changes the record meanwhile
-// must not be overwritten by the older values of the first.
-TEST(SharedConfigTest, TwoConcurrentSavesNeverLoseTheNewerValue) {
-  testing::TempDir dir;
-  SharedConfig shared;
-  shared.cfg = config::Defaults(dir.Join("conf/client.json"));
+// Saves "older" and holds that save inside its write. `save_newer` changes the record to "newer"
+// and saves it, taking the lock itself; it must wait for the held save and must not be
+// overwritten by the older value.
+void ExpectNewerSaveWaitsAndWins(SharedConfig& shared, const std::function<Error()>& save_newer) {
   std::mutex mu;
   std::condition_variable cv;
   bool first_in_write = false, second_done = false;
@@ -37,7 +40,8 @@
         cv.notify_all();
         // Gives the second save the chance to overtake; a sound save cannot be overtaken, so
         // the bound only ends the wait.
-        cv.wait_for(lock, 300ms, [&] { return second_done; });
+        EXPECT_FALSE(cv.wait_for(lock, 300ms, [&] { return second_done; }))
+            << "the newer save finished while the older one was still in its write";
       }
     }
     return config::Persist(cfg);
@@ -55,11 +59,7 @@
     cv.wait(lock, [&] { return first_in_write; });
   }
   std::thread second([&] {
-    {
-      std::lock_guard lock(shared.mu);
-      shared.cfg.ClientName = "newer";
-    }
-    EXPECT_FALSE(shared.Persist());
+    EXPECT_FALSE(save_newer());
     std::lock_guard lock(mu);
     second_done = true;
     cv.notify_all();
@@ -68,6 +68,40 @@
   second.join();
   EXPECT_EQ(shared.cfg.ClientName, "newer");
   EXPECT_EQ(SavedClientName(shared.cfg.ConfigPath), "newer");
+  // The held write refers to locals of this function; `shared` may outlive them.
+  shared.write = config::Persist;
+}
+
+TEST(SharedConfigTest, TwoConcurrentSavesNeverLoseTheNewerValue) {
+  testing::TempDir dir;
+  SharedConfig shared;
+  shared.cfg = config::Defaults(dir.Join("conf/client.json"));
+  ExpectNewerSaveWaitsAndWins(shared, [&] {
+    {
+      std::lock_guard lock(shared.mu);
+      shared.cfg.ClientName = "newer";
+    }
+    return shared.Persist();
+  });
+}
+
+// A refused write reaches the caller; the record keeps its values for the next save.
+TEST(SharedConfigTest, AFailedSaveIsReportedAndTheNextOneWritesTheRecord) {
+  testing::TempDir dir;
+  SharedConfig shared;
+  shared.cfg = config::Defaults(dir.Join("conf/client.json"));
+  shared.cfg.ClientName = "kept";
+  const Error refused = Error::New("write refused");
+  shared.write = [&](const config::Config&) { return refused; };
+  EXPECT_TRUE(Is(shared.Persist(), refused));
+  {
+    std::lock_guard lock(shared.mu);
+    EXPECT_TRUE(Is(shared.PersistLocked(), refused));
+  }
+  EXPECT_FALSE(testing::Exists(shared.cfg.ConfigPath));
+  shared.write = config::Persist;
+  EXPECT_FALSE(shared.Persist());
+  EXPECT_EQ(SavedClientName(shared.cfg.ConfigPath), "kept");
 }
 
 TEST(SharedConfigTest, TheWorkerGetsTheOneSharedRecord) {
@@ -93,6 +127,12 @@
     EXPECT_FALSE(runner->Options().PersistConfig());
   }
   EXPECT_EQ(SavedClientName(shared->cfg.ConfigPath), "from-worker");
+  // A worker's save also waits for one that is already being written.
+  ExpectNewerSaveWaitsAndWins(*shared, [&] {
+    std::lock_guard lock(*runner->Options().ConfigMu);
+    shared->cfg.ClientName = "newer";
+    return runner->Options().PersistConfig();
+  });
 }
 
 }  // namespace
